Dragging the basket in the apple game goes wrong when miniGameCamera is a perspective camera. The log says the basket cannot follow, yet the drag still moves it: it jumps to the camera's own x and stays there wherever the pointer goes, so the player cannot catch apples. With a perspective camera, the basket should follow the pointer at the depth where it is dragged. If the camera cannot show that depth under the pointer, the basket should stay where it is and the existing message should be logged. Dragging with an orthographic camera must not change.

follow() asks the camera for a world point at depth 0 and takes its x. For an orthographic camera that is enough, because the screen already has its full world extent at depth 0. For a perspective camera, every screen position at depth 0 maps to the camera's own position, so the x read there says nothing about the pointer. The comment above follow() knows this, and the code does test camera->orthographic.

The fault is in what happens after that test. The perspective branch only calls checked::gap with "the basket cannot follow" and then falls through to screenToWorldPoint and setPosition. The basket is therefore moved after all, to the camera's x. In the mini-games, a gap is supposed to mean that the one step is skipped and named in the log, so the present code contradicts both its own message and that convention.

The smallest repair is a return after the gap call. It would stop the jump, but the level would still be unplayable with such a camera, because the basket would never move. Everything needed to do better is already at hand: screenToWorldPoint takes a distance in front of the camera, and kDragDepth fixes the plane in which the basket is placed. I therefore prefer to find where the pointer's line of sight meets that plane, and to keep the gap for cameras where no usable crossing exists.

Simply passing kDragDepth as the screen depth is tempting but wrong. kDragDepth is a world z, whereas the third screen coordinate is a distance along the camera's forward axis, and the two agree only for a camera at z 0 looking straight along +z. Instead I take the point at depth 0 as the eye and the point at depth 1 minus the eye as the ray. The depth at which the ray reaches the plane is then (kDragDepth - eye.z) / ray.z, and the wanted x is eye.x + ray.x * depth. This works for a camera that is moved back or turned as well.

Take a camera at x 3, z 0, looking along +z with screen right towards +x, a 60 degree vertical field of view and a 1280x720 canvas. With the pointer at (960, 360), the present code puts the basket at x 3, and with the pointer at (320, 360) it is still 3. In the new code the ray for the first pointer is about (0.513, 0, 1) and the depth is 10, so the basket goes to about 8.13. The second pointer gives about -2.13. Both positions lie under the pointer on the plane z = 10.

Some rays give no sensible answer. If ray.z is 0, the line of sight runs parallel to the plane, and that has to be caught before the division. If the camera looks away from the plane, the depth is negative: an eye at z 0 with ray.z -1 gives -10. A grazing ray can give an enormous depth and would throw the basket far out of the scene. The camera's own nearClip and farClip are the natural limits, since a basket outside them is not drawn anyway. In all these cases follow() logs the existing text and returns before setPosition, so the basket keeps its place.

The orthographic path keeps the same single read at depth 0 and uses its x without any plane arithmetic or clip check. An orthographic camera that works today, even one placed beyond z 10, therefore gives the same result. Height and depth are set as before: y comes from the object's current position and z is kDragDepth. The comment on follow() has to change, because it describes the depth 0 read as the only method.

Tests should drag with a perspective camera to two pointer positions and check two different x values, an unchanged y and z 10. A camera set back from z 0 is worth including, because it would expose any confusion between world z and camera distance. Another case should turn the camera away from the plane and check that the position is untouched and the message is logged. An orthographic drag should still give the x that screenToWorldPoint returns at depth 0.

@@ -1,5 +1,6 @@
 #include "game/minigames/AppleCollisionDetection.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr int32_t kApplesToCollect = 30;
-constexpr float kDragDepth = 10.0f;
+constexpr float kDragDepth = 10.0f;  // world z of the plane the basket is dragged in
+
+// The world x under the pointer in the drag plane, or nothing when the camera cannot show
+// that plane there. An orthographic camera spreads the screen across the world at any depth,
+// so depth 0 will do. A perspective one has only its own position at depth 0: the pointer's
+// line of sight is followed from there to the plane.
+std::optional<float> dragPlaneX(const engine::Camera& camera, const glm::vec2& pointer) {
+    const glm::vec3 eye = camera.screenToWorldPoint({pointer.x, pointer.y, 0.0f});
+    if (camera.orthographic) return eye.x;
+    // One unit of distance in front of the camera along the line of sight.
+    const glm::vec3 ray = camera.screenToWorldPoint({pointer.x, pointer.y, 1.0f}) - eye;
+    if (ray.z == 0.0f) return std::nullopt;
+    const float depth = (kDragDepth - eye.z) / ray.z;
+    // Behind the camera, or where it draws nothing.
+    if (depth < camera.nearClip || depth > camera.farClip) return std::nullopt;
+    return eye.x + ray.x * depth;
+}
 
 }  // namespace
 
@@ -64,14 +81,17 @@
     follow(event);
 }
 
-// Along x only: the height stays and the depth is always 10. The pointer is read at depth
-// 0, where only an orthographic camera spreads the screen across the world.
+// Along x only: the height stays and the depth is always 10. The basket stays put when a
+// perspective camera does not show that depth under the pointer.
 void Self::follow(const engine::PointerEvent& event) {
     auto* camera = checked::get(*this, miniGameCamera, "miniGameCamera");
     if (!camera) return;
-    if (!camera->orthographic) checked::gap(*this, "orthographic miniGameCamera: the basket cannot follow");
-    const glm::vec3 point = camera->screenToWorldPoint({event.position.x, event.position.y, 0.0f});
-    gameObject().setPosition({point.x, gameObject().position().y, kDragDepth});
+    const std::optional<float> x = dragPlaneX(*camera, event.position);
+    if (!x) {
+        checked::gap(*this, "orthographic miniGameCamera: the basket cannot follow");
+        return;
+    }
+    gameObject().setPosition({*x, gameObject().position().y, kDragDepth});
 }
 
 }  // namespace game
